The digital legend trusts the record hierarchy to be a clean tree. If records end up linked below one another in a circle, rebuilding the legend either recurses without end or leaves those records out. An item that is still in a former parent's child list shows up under both parents, and an id that the legend source lists twice gets two rows. The legend should build safely from such links: each item appears once, under its current parent, and a circle of listed records still gets one row, named like other top-level rows. Legends of sound hierarchies must stay as they are.

The rows come from two steps that read the hierarchy in different ways. RebuildContents asks GetParentID for each listed id and gives a row only to ids whose parent is id::invalidID. BuildTree then goes downwards and takes whatever GetChildIDs returns for the item, without comparing it with GetParentID. As long as both directions agree, each item lands in one place. When they disagree, nothing in this code notices.

The existing comment in BuildTree admits the worst case: the recursion ends at items without children, so the hierarchy must not contain a cycle. That is a precondition, but nothing enforces it. DigitalHeirarchyMgr keeps the child lists and the child-to-parent entries in separate maps, and AddChild links an item under a parent record. Linking the same item a second time therefore probably replaces its parent entry and leaves the former parent's list alone. I still have to check that in its implementation, but the legend shouldn't overflow the stack in either case.

Here is an example. Record 5 is at the top, 10 is linked below 5, 11 below 10, and then 10 is linked again below 11. The child lists are 5 to 10, 10 to 11 and 11 to 10, while the parent of 10 is now 11 and the parent of 11 is 10. With the present lines only 5 passes the parent test, and BuildTree goes from 5 to 10 to 11 to 10 and on until the stack is exhausted.

Without record 5 the same circle fails quietly. Both 10 and 11 have a parent, so both are skipped in RebuildContents, and the legend shows neither of them even though the source lists both. A guard in BuildTree alone would cure the endless recursion and leave this second failure in place. The choice of rows therefore has to change as well.

The milder form is an item in two child lists. If signal 30 is linked under record 20 and later under 21, BuildTree adds it to both trees today, although GetParentID names only one parent. A repeated entry within one child list is worse still, because CTableTreeCell keeps its box and name rectangles in maps keyed by item id, so two lines with one id in the same tree can't both keep their place for probing.

I make GetParentID the authority, because RebuildContents already relies on it to decide what is a row. In BuildTree a child is accepted only if its recorded parent is the node being built. Since an id has one parent entry, an item can then belong to one parent's node only, and a leftover entry in a former parent's list is ignored. Signal 30 appears under 21 and no longer under 20.

The parent test does not stop every repeat. A walk that starts inside a circle returns to its start through links that all agree, and a child list may name the same child twice. BuildTree therefore also keeps the set of ids already in the tree, seeded with the row's own id, and skips any id that is in it. The set is local to one tree. It doesn't have to be shared between rows, because the parent test already keeps different trees apart.

A visited set on its own, shared across all rows, is the obvious alternative. It would stop the recursion, but the place of a twice-linked item would then depend on which row is built first, so reordering the source could move a signal from one record to another. It could also put an item under a parent that the hierarchy has since replaced. Following the recorded parent gives the same answer whatever the order.

For the rows I need an answer to the question of which item's row an id belongs to. FindRowItemID climbs the parents until it reaches an item without one, and returns that item. If it meets an id for the second time, that id lies on a circle. It then goes round the circle once and returns the smallest id on it. The smallest id is arbitrary, but every item in or below the circle gets the same one, and it doesn't depend on the listing order.

With this, the first example gives 5 for id 5, and 10 for both 10 and 11. Rows are made for 5 and 10. The tree of 5 has no children, because the parent of 10 is 11. The tree of 10 contains 11, and the walk stops there, because 10 is already in the set. All three records are shown, each of them once.

In a sound hierarchy FindRowItemID returns the id itself exactly when GetParentID gives id::invalidID, so the rows chosen are the same as before, in the same order. The same holds for a listed child whose top record is not listed: it gets no row today and gets none afterwards. I leave that rule alone, since whether the source should list such a record is a separate question. A circle follows it too and has its row only if its smallest id is listed and has a source.

A second set in RebuildContents covers the repeated listing. If the source returns 12 twice, today's loop pushes the same source twice and creates two identical rows. Afterwards the first occurrence makes the row and the later one is skipped. This happens before SetNumRows, so the row count stays equal to the number of trees added.

GetCurveLines has to follow, because it too uses the presence of a parent to decide between a signal name and a trace or record name. Record 10 in the example has a parent and yet stands at the top of a row, so it would get the name of a nested item. Comparing FindRowItemID with the curve's own id treats it as the top item that it is, and its non-empty record name is used as for other top records. For every item outside a circle the comparison gives the same result as the present test.

BuildTree's signature is declared in the class header, so the set can't become a parameter without touching another file. I keep the signature and put the recursion into a local std::function, the form that FillValueTexts already uses for its own walk. Tests should pin down the three-record example with two rows, the pure circle with one row named after its record, a signal linked under two records appearing only under the later one, and an id listed twice giving one row. An ordinary nested hierarchy should be compared as well, to show that its rows, names and child order are unchanged.

@@ -6,6 +6,10 @@
  * the sideways scrolling of each column. Probing takes several steps: RegisterProbeRegions only
  * sets a flag, the next overlay drawing on a screen device registers the tree regions, and
  * MakeProbeHit looks them up.
+ *
+ * The hierarchy's links need not form a clean tree. The parent that the hierarchy records for an
+ * item decides where the item is shown, so it is shown once even if other child lists still name
+ * it, and records linked below one another in a circle share one row.
  */
 #include "tables/CDigitalLegendDrawing.h"
 
@@ -13,6 +17,7 @@
 #include <functional>
 #include <list>
 #include <numeric>
+#include <set>
 
 #include "attributes/DockableLegendSyncLayoutAttribute.h"
 #include "datamodel/ILegendDataSource.h"
@@ -64,6 +69,29 @@
   return text;
 }
 
+// The id of the item whose row the given item belongs to: its ancestor without a parent, or the
+// item itself when it has none. With 12 below 11 and 11 below 10, all three give 10. Records linked
+// below one another in a circle have no such ancestor. The smallest id on the circle then takes its
+// place, so that every item on the circle or below it gives the same answer.
+long FindRowItemID(const DigitalHeirarchyMgr& hierarchy, long itemID) {
+  std::set<long> climbed;
+  long current = itemID;
+  while (climbed.insert(current).second) {
+    const long parentID = hierarchy.GetParentID(current);
+    if (parentID == id::invalidID) return current;
+    current = parentID;
+  }
+  // The climb has come back to an id it had already passed, so that id lies on the circle, and
+  // following the parents from it leads back to it.
+  long smallest = current;
+  long member = hierarchy.GetParentID(current);
+  while (member != current) {
+    smallest = std::min(smallest, member);
+    member = hierarchy.GetParentID(member);
+  }
+  return smallest;
+}
+
 }  // namespace
 
 CDigitalLegendDrawing::CDigitalLegendDrawing(long drawingID, ILegendDataSource* legendSource,
@@ -148,9 +176,11 @@
     // A digital legend lives only in plots that own a record hierarchy.
     if (!KX_ASSERT_TEXT(hierarchy != nullptr, "0")) return;
     const IPlotOwner* owner = doc->GetPlotOwner();
-    // Having a parent decides the source of the name: a child takes its signal name, looked up by
-    // all three ids, while an item at the top starts from the trace name.
-    const bool child = hierarchy->GetParentID(curve.GetID()) != id::invalidID;
+    // Being nested in another item's row decides the source of the name: a child takes its signal
+    // name, looked up by all three ids, while an item at the top starts from the trace name. The
+    // record that stands for a circle has a parent but is at the top of its row, so having a
+    // parent is not the test.
+    const bool child = FindRowItemID(*hierarchy, curve.GetID()) != curve.GetID();
     AString name;
     if (owner) {
       name = child ? owner->GetSignalName(traceID, curveID, subID) : owner->GetTraceName(traceID);
@@ -195,19 +225,34 @@
 
 CTableTreeItem CDigitalLegendDrawing::BuildTree(const ICurveDataSource& item) const {
   // Builds the node and, by recursion, everything below it. The hierarchy is used without a test,
-  // so it must exist, which RebuildContents checks before calling. The recursion ends at items
-  // without children, so the hierarchy must not contain a cycle.
-  CTableTreeItem node;
-  node.m_id = item.GetID();
-  node.m_name = GetItemText(item);
-  std::vector<long> children;
-  Hierarchy()->GetChildIDs(children, item.GetID(), false);
-  for (const long id : children) {
-    // A child without a source is left out together with its descendants.
-    if (const ICurveDataSource* child = ItemSource(id))
-      node.m_children.push_back(BuildTree(*child));
-  }
-  return node;
+  // so it must exist, which RebuildContents checks before calling.
+  const DigitalHeirarchyMgr& hierarchy = *Hierarchy();
+  // The ids the tree has already taken, the row's own item first. No id is entered twice, so the
+  // recursion ends even if the links lead back to an item above.
+  std::set<long> placed;
+  placed.insert(item.GetID());
+  // A std::function is used because the lambda has to call itself by name for the children.
+  const std::function<CTableTreeItem(const ICurveDataSource&)> build =
+      [&](const ICurveDataSource& source) {
+        const long sourceID = source.GetID();
+        CTableTreeItem node;
+        node.m_id = sourceID;
+        node.m_name = GetItemText(source);
+        std::vector<long> children;
+        hierarchy.GetChildIDs(children, sourceID, false);
+        for (const long id : children) {
+          // An item linked anew may still be in the list of its former parent. It is shown only
+          // under the parent that the hierarchy records for it now.
+          if (hierarchy.GetParentID(id) != sourceID) continue;
+          // Skips a child listed twice, and the way back to the top of a circle.
+          if (!placed.insert(id).second) continue;
+          // A child without a source is left out together with its descendants.
+          if (const ICurveDataSource* child = ItemSource(id))
+            node.m_children.push_back(build(*child));
+        }
+        return node;
+      };
+  return build(item);
 }
 
 void CDigitalLegendDrawing::RebuildContents() {
@@ -231,11 +276,15 @@
   // The sources are gathered first because the number of rows must be known before any cell is
   // added.
   std::vector<const ICurveDataSource*> items;
+  std::set<long> rowIDs;
   for (const long id : curveIDs) {
-    // Items with a parent get no row of their own, since BuildTree places them inside their
-    // parent's tree. For ids 10, 11 and 12, with 11 a child of 10, there are two rows: 10, which
-    // contains 11, and 12.
-    if (hierarchy->GetParentID(id) != id::invalidID) continue;
+    // Items that belong to another item's row get none of their own, since BuildTree places them
+    // inside that row's tree. For ids 10, 11 and 12, with 11 a child of 10, there are two rows:
+    // 10, which contains 11, and 12. If 10 is also linked below 11, the two form a circle, and 10,
+    // the smaller id, still gets the row that contains 11.
+    if (FindRowItemID(*hierarchy, id) != id) continue;
+    // An id that the legend source lists again keeps its first row and gets no second one.
+    if (!rowIDs.insert(id).second) continue;
     if (const ICurveDataSource* item = ItemSource(id)) items.push_back(item);
   }
   SetNumRows(static_cast<unsigned>(items.size()));
